The comments on the white-space and word helpers leave a reader guessing at several results. `removeExtraLines` converts line feeds twice for no visible reason. `wordsUpTo` guards its hard cut against limits that cannot reach it, and never says when the cut wins over whole words. It is also easy to miss that `removeWhiteSpace` joins words across a line break, that `ellipsizeAfterNWords` counts a leading space as a word, and that `stripSlashes` makes a single pass. Please make these helpers explain themselves, with short examples. Their results must stay exactly as they are.

These helpers prepare text that people read, such as feed titles and HTML turned into plain text, so their odd corners show up on screen. Most of those corners are deliberate or at least relied upon, and I do not want to alter any result. What needs work is the source text itself: some comments leave out the case that surprises, and two pieces of code suggest situations that never occur.

The clearest example is `removeExtraLines`. It fills `s` by replacing "\n" with "\r", and then the first entry of `kSteps` asks for the same replacement again. Since `replace` repeats until no target is left, that entry never finds anything to do. A reader has to work this out, and may suspect that the second conversion guards against something. Starting from `QString s = text;` lets the table do all the work once, in the order in which it is written.

For "a\r\n  b", the present code has already turned the text into "a\r\r  b" before the loop begins, so the first step does nothing and the second gives "a\r\rb". With `s` starting as the plain text, the first step produces "a\r\r  b" and the second gives the same "a\r\rb". The last two steps find no run of three breaks in either case, so the result is identical.

The comment above that loop also speaks of "the first rule" and "the second", although it means the third and fourth entries of the table. I prefer one numbered explanation above the table, matching the entries. It can also mention that a space at the very start of the text stays, because the second step only removes spaces that follow a break. I could keep the separate conversion and drop the table entry instead, but then one of the four steps would live outside the list that describes them.

In `removeWhiteSpace`, the existing comment covers only the empty list. The default is more surprising: "\r", "\n" and "\t" are deleted outright, so "a\nb" becomes "ab" with no space between the words. The order matters too. In "a \n b" the deletion leaves two neighbouring spaces, and the collapse afterwards reduces them to one, giving "a b". Putting a space in place of each break might look friendlier, but it would change what callers receive, so I only describe the behaviour.

`ellipsizeAfterNWords` has a name that promises an ellipsis, yet it only joins the first words again. The feed code appends "..." itself, so adding one here would double it. The comment already explains an empty piece in the middle of the text, but not one at the start: " a b" with a limit of 2 gives " a", because the piece before the leading space counts as a word. The feed code trims its titles before this call, and a new caller should know why that is worth doing.

`wordsUpTo` needs the most explanation. It collects whole words from `correctFilename(text)`, then throws them away in favour of a hard cut of the original text whenever `result` is shorter than `n`. For "ab cd efgh", a limit of 6 gives "ab cd", because `result` is " ab cd" and already has size 6. A limit of 7 leaves `result` unchanged, so the cut is made and the answer is "ab cd e". The present comment gives only the first half of that pair, which makes the function look more careful about words than it is.

The choice between words and cut also decides which characters appear. With "a:b cdef", a limit of 4 returns "a-b" from the corrected words, while a limit of 5 returns "a:b c" from the untouched text. A text that already fits is returned before any of this, neither corrected nor trimmed. I want these examples next to the branch that causes them, because nobody would guess them from the function's name.

The hard cut itself carries two guards that can never matter. It runs only when `n > result.size()`, and a size is never negative, so `n` is at least 1 there. The `n > 0` test is therefore always true, and `std::max` with 0 never raises the value, even when a surrogate pair reduces the length to `n - 1`. Without them, `text.at(n - 1)` is still safe, and `text.at(n)` is too, because the early return has already handled every text of size `n` or less. A limit of zero or below never reaches the cut, since no word fits and `result` stays empty.

In `stripSlashes`, the call is `QString::replace`, not the helper of the same name in this namespace. The difference shows when two backslashes stand before an apostrophe: one pass leaves one backslash and the apostrophe, whereas the repeating helper would remove both backslashes. Somebody tidying up could easily swap one for the other, so a short comment there is worthwhile.

Since every result stays the same, the existing checks should hold as they are. The most useful cases to pin down are the neighbouring limits 6 and 7 for "ab cd efgh", 4 and 5 for "a:b cdef", a non-positive limit, and a limit that falls between the halves of a surrogate pair. For the line helper, a text mixing "\r\n" with indented lines and five breaks in a row exercises every step of the table. I still have to check which of these the tests already cover.

@@ -15,16 +15,20 @@
 
 QString removeExtraLines(const QString &text)
 {
-    // "\r\n" becomes "\r\r", which later counts as one empty line.
-    QString s = replace(text, QStringLiteral("\n"), QStringLiteral("\r"));
+    // Each step works on the result of the one before, so their order matters:
+    //   1. "\n" becomes "\r", the only line break in the result. "\r\n" turns into "\r\r", which
+    //      counts as one empty line.
+    //   2. The spaces after each break go, so the later steps see "\r  \r" as "\r\r". A space at
+    //      the very start of the text has no break before it and stays.
+    //   3. and 4. Runs of three or more breaks shrink to two: five "\r" drop to three in step 3
+    //      and to two in step 4.
     static const std::array<std::pair<QString, QString>, 4> kSteps{{
         {QStringLiteral("\n"), QStringLiteral("\r")},
         {QStringLiteral("\r "), QStringLiteral("\r")},
         {QStringLiteral("\r\r\r\r"), QStringLiteral("\r\r")},
         {QStringLiteral("\r\r\r"), QStringLiteral("\r\r")},
     }};
-    // The spaces after each break go first. Then runs of three or more breaks shrink to two: five
-    // "\r" drop to 3 under the first rule and to 2 under the second.
+    QString s = text;
     for (const auto &[target, replacement] : kSteps)
         s = replace(s, target, replacement);
     return s;
@@ -32,6 +36,9 @@
 
 QString removeWhiteSpace(const QString &text, const std::optional<QStringList> &strings)
 {
+    // Deleting comes first and leaves nothing behind: by default "a\nb" becomes "ab", without a
+    // space. A deletion can bring spaces together, so they are collapsed last: "a \n b" becomes
+    // "a  b" and then "a b".
     // An empty list, as makeHTMLReadable passes, deletes nothing and only collapses spaces.
     const QStringList deleted =
         strings.value_or(QStringList{QStringLiteral("\r"), QStringLiteral("\n"), QStringLiteral("\t")});
@@ -59,31 +66,40 @@
 
 QString ellipsizeAfterNWords(const QString &text, int n)
 {
+    // Only a space separates words, and split keeps empty pieces, each of which counts as a word:
+    // with n = 2, "a  b" gives "a " and " a b" gives " a". Trim the text first where a leading
+    // space should not use up a word.
     const QStringList words = text.split(u' ');
-    // split keeps empty pieces, so "a  b" with n = 2 gives "a ". A negative n gives an empty
-    // string.
+    // The result carries no "...", even when words were dropped: the caller adds its own. A
+    // negative n gives an empty string.
     return words.mid(0, std::max(n, 0)).join(u' ');
 }
 
 QString wordsUpTo(const QString &text, int n)
 {
+    // A text that fits is returned as it is, neither corrected nor trimmed.
     if (text.size() <= n)
         return text;
     QString result;
-    // Words come from correctFilename(text), so ":" and "/" appear here as "-", while the hard cut
-    // below keeps the text as it is. A word that does not fit is skipped, and later shorter words
-    // may still be added.
+    // First the whole words. They come from correctFilename(text), so ":" and "/" appear here as
+    // "-". A word that does not fit is skipped, and later shorter words may still be added:
+    // "ab cdefgh ij" with n = 6 gives "ab ij".
     for (const QString &word : correctFilename(text).split(u' ')) {
         if (trimWhiteSpace(result).size() + 1 + word.size() <= n)
             result += u' ' + word;
     }
-    // result carries a leading space, so its size is one more than the trimmed words. For "ab cd
-    // efgh" with n = 6, result is " ab cd" (size 6), so the hard cut is skipped and the answer is
-    // "ab cd".
+    // Then a hard cut of the text itself, which keeps ":" and "/" and may end inside a word. It
+    // replaces the words whenever result, with its leading space, is shorter than n:
+    //   "ab cd efgh", n = 6: result is " ab cd" (size 6), the cut is skipped, giving "ab cd".
+    //   "ab cd efgh", n = 7: result is the same, but the cut is made, giving "ab cd e".
+    //   "a:b cdef", n = 4: the words are kept, giving "a-b".
+    //   "a:b cdef", n = 5: the cut is made, giving "a:b c".
+    // With n <= 0 no word fits and the cut is skipped, so the answer is empty.
     if (n > result.size()) {
+        // Here 0 < n < text.size(), so both units around the cut exist.
         // Never half a surrogate pair: a lone one has no UTF-8 form, and a file name cannot hold it.
-        const bool splitsPair = n > 0 && text.at(n - 1).isHighSurrogate() && text.at(n).isLowSurrogate();
-        result = text.left(std::max(splitsPair ? n - 1 : n, 0));
+        const bool splitsPair = text.at(n - 1).isHighSurrogate() && text.at(n).isLowSurrogate();
+        result = text.left(splitsPair ? n - 1 : n);
     }
     return trimWhiteSpace(result);
 }
@@ -91,6 +107,8 @@
 QString stripSlashes(const QString &text)
 {
     QString result = text;
+    // QString::replace makes one pass, where replace() above repeats until no target is left. So
+    // of two backslashes before an apostrophe only the second goes: \\' becomes \' here.
     return result.replace(QStringLiteral("\\'"), QStringLiteral("'"));
 }
 
